The option-parse table does needless work each time the test program starts, even when a filter selects a single row. Every row holds its command line and environment as owned strings and its check as a `std::function`, and the parameterised suite copies whole rows as it registers them. Registering the table should cost little, and only a row that actually runs should pay for building its argument strings. Test names, command lines, environment values and checks must stay the same. Where the test framework shows a row's parameter, it should show the row's name.

The hot path here is the table behind `OptionParse`, not the parse itself. A `ParseRow` is built when the test program starts, and GoogleTest registers one test per row before it applies any filter. That cost is therefore paid on every start, including one that runs a single row or only lists the tests. If the build registers each case as a separate process, which still has to be checked, the same cost is repeated once per case.

Today a row is expensive to hold. `arguments` is a `std::vector<std::string>`, `environment` is a `std::map<std::string, std::string>` with one node per variable, and `check` is a `std::function`. All of the text comes from string literals that live as long as the program, so owning copies buys nothing until a row runs.

The rows are then copied as well. `TestWithParam<ParseRow>` makes the row itself the parameter, and `ValuesIn(parseRows)` copies the range into the generator's own container. GoogleTest also keeps a parameter value for each registered test. Each of those copies duplicates the argument vector with its strings, the map and the function object, although the body of `SetsTheRunState` only reads the row through a const reference.

The helper `with` adds to this. Take `with({ "kvosetup", "/i", "x" }, credentials)`. Three strings are built for the braced list and copied into the by-value vector, and then the six strings of `credentials` are copied in behind them. A vector that was sized for three elements has to grow to hold nine, so there is a second allocation and the first three strings move. The result is right, but it takes many steps to join nine literals.

My first step is to let a row refer to its literals. `arguments` becomes a vector of `const char*`, and `environment` becomes a vector of `const char*` pairs. `check` becomes a plain function pointer. A lambda without captures converts to that pointer implicitly and `nullptr` stays valid, so the rows can keep their present spelling. A check that captured something would no longer compile, but the rows are at namespace scope and have nothing local to capture.

My second step is to pass the address of a row as the parameter instead of the row. The table is a const array at namespace scope, so an element's address stays valid for the whole run. I prefer this to passing an index, because the fixture and the name generator would then both have to go back to the array, whereas a pointer leads straight to the row. The small vector of pointers is cheap for GoogleTest to copy as often as it likes.

With these types the same call to `with` becomes simple. It takes the braced list as an `initializer_list`, reserves nine places once, and appends three pointers and then six. The order is the same as today: `kvosetup`, `/i`, `x`, and then the address, user and password switches with their values. The call form does not change, so the rows that use the helper need no rewriting.

`ArgumentVector` takes a `std::vector<std::string>`, and it copies the text into writable buffers because the parse may overwrite password bytes. I leave that type alone, since it belongs to the shared test support. Instead, the test body builds the strings from the row's pointers just before it constructs `args`. The conversion then happens once, for the row that runs, and the parse still never writes into a literal.

The environment handling keeps its meaning. The variables are still set with overwrite on before the parse, and `TearDown` still removes them whatever the outcome. The one difference is that a vector keeps the order in which the variables are written, while the map sorted them by name. That does not matter for variables with distinct names. A name written twice would now take its last value rather than its first, so a row should name each variable once.

Making the parameter a pointer has one side effect that I do not want. GoogleTest prints the parameter in listings and failure reports. It has no printer for `ParseRow`, so today it falls back to dumping the object's bytes, and for a pointer it would print an address. Neither helps a reader, and the byte dump is also formatted for every row during registration. A `PrintTo` overload for `const ParseRow*` writes the row's name instead. For a row named `ListOnly`, the parameter text becomes `ListOnly`.

I considered leaving the rows as they are and changing only the parameter to a pointer. That would remove the copies, but every start would still build all the strings and map nodes, so a filtered run would still pay for rows it never uses. The opposite choice, light rows that are still passed by value, would keep a vector allocation in each copy. The two steps belong together, and both stay inside this one table. The other tests build their small tables only when they run, so they do not add to the start-up cost.

The existing expectations are the right safety net. `SetsTheRunState` must still compare the return value with `accepted` and the run state with `runStatus`, and then call `check` when there is one. The test names must also stay the same, because someone may filter on them; they still come from `name` through the same kind of generator. I would confirm that the listing has the same tests in the same order before and after. I make no claim about the time saved, since I have not measured it. What the code does show is fewer allocations and no row copies.

@@ -5,7 +5,10 @@
 #include "flash/CComponent.h"
 #include "flash/FlashWorkflow.h"
 
-#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 using plugintest::ArgumentVector;
 
@@ -23,18 +26,28 @@
 
 // One command line per row: accepted is what parseOptions must return, runStatus is what the run
 // state must hold afterwards, and check, when not null, inspects the state further.
+// The whole table is built at every start of the test program, whatever the filter, so a row only
+// points at its literals; the strings are made when the row runs.
 struct ParseRow {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<const char*> arguments;
     // These variables are set only for this row's parse; TearDown removes them so that no later
     // row sees them.
-    std::map<std::string, std::string> environment;
+    std::vector<std::pair<const char*, const char*>> environment;
     bool accepted;
     int runStatus;
-    std::function<void(const TarqVantorComponent&)> check;
+    // A plain function pointer: the checks are lambdas without captures.
+    void (*check)(const TarqVantorComponent&);
 };
 
-class OptionParse : public ::testing::TestWithParam<ParseRow> {
+// Shows a row by its name in test listings and failure reports, in place of its address.
+void PrintTo(const ParseRow* row, std::ostream* os)
+{
+    *os << row->name;
+}
+
+// The parameter is the address of a row in the table, so registering the tests copies no row.
+class OptionParse : public ::testing::TestWithParam<const ParseRow*> {
 protected:
     // Each row starts from a new preset state, so values left by an earlier row never reach the
     // fields checked.
@@ -43,21 +56,25 @@
     {
         // TearDown runs even after a failed expectation, so the row's variables are removed
         // whatever the row's outcome.
-        for (const auto& [name, value] : GetParam().environment)
-            ::unsetenv(name.c_str());
+        for (const auto& [name, value] : GetParam()->environment)
+            ::unsetenv(name);
     }
     TarqVantorComponent* state_ = nullptr;
 };
 
 // The address, user and password switches. Rows about other switches append these so that the
 // credential check does not fail them.
-const std::vector<std::string> credentials { "/n", "127.0.40.1", "/l", "manage", "/p", "!manage" };
-
-// arguments is taken by value, so the braced list can be extended in place and returned.
-std::vector<std::string> with(std::vector<std::string> arguments, const std::vector<std::string>& more)
-{
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return arguments;
+const std::vector<const char*> credentials { "/n", "127.0.40.1", "/l", "manage", "/p", "!manage" };
+
+// The braced list followed by more, joined with a single allocation.
+std::vector<const char*> with(
+    std::initializer_list<const char*> arguments, const std::vector<const char*>& more)
+{
+    std::vector<const char*> line;
+    line.reserve(arguments.size() + more.size());
+    line.insert(line.end(), arguments);
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
 }
 
 // Status numbers as the rows show them: 0 for an accepted flash line, 3 with /d and 5 with /q. A
@@ -204,12 +221,14 @@
 // keeps one row's workflow away from the next.
 TEST_P(OptionParse, SetsTheRunState)
 {
-    const ParseRow& row = GetParam();
+    const ParseRow& row = *GetParam();
     for (const auto& [name, value] : row.environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
+        ::setenv(name, value, 1);
+    // Only a row that runs turns its literals into strings.
+    const std::vector<std::string> arguments(row.arguments.begin(), row.arguments.end());
     // ArgumentVector holds writable copies of the strings, because the parse may overwrite
     // password bytes in place.
-    ArgumentVector args(row.arguments);
+    ArgumentVector args(arguments);
     FlashWorkflow workflow;
     EXPECT_EQ(workflow.parseOptions(args.argc(), args.argv()), row.accepted);
     // The parse reports through the shared run state as well as through its return value, so both
@@ -219,9 +238,20 @@
         row.check(*state_);
 }
 
+// The addresses of the table's rows, in table order. The table lives as long as the program, so the
+// addresses stay valid for every test.
+std::vector<const ParseRow*> rowPointers()
+{
+    std::vector<const ParseRow*> pointers;
+    pointers.reserve(std::size(parseRows));
+    for (const ParseRow& row : parseRows)
+        pointers.push_back(&row);
+    return pointers;
+}
+
 // The row name becomes the test name, so names must stay unique and be valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Rows, OptionParse, ::testing::ValuesIn(parseRows),
-    [](const ::testing::TestParamInfo<ParseRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, OptionParse, ::testing::ValuesIn(rowPointers()),
+    [](const ::testing::TestParamInfo<const ParseRow*>& info) { return std::string(info.param->name); });
 
 class Options : public ::testing::Test {
 protected:
